When a node stops, or drops its link while Redis still answers its commands, its liveness key stays until it lapses. Other nodes meanwhile take it for alive and may pair players with someone who is gone. Such a node should count as gone promptly.

stop() joins the keeper and goes straight to closeLink(). linkDown() ends the local players, logs "redis_lost" and then calls closeLink() as well. Neither function tells Redis that the node's name is finished, so wc:alive:<node> keeps whatever life it has left. The scripts use that key to decide whether a waiting player can still be paired, so another node can match someone with a waiter whose player has already been told that the wait is over. Partners in shared rooms probably also wait for the key to lapse before they hear "opponent_left".

Deleting the key is enough, because the other nodes already know how to treat a node without one. I considered sending each partner an ENDED message from stop(), but the publisher sends from its own thread and is closed right afterwards, so those messages could be lost. Putting the DEL inside closeLink() is also tempting. However, a failed attempt to connect probably goes through closeLink() too, and against a frozen Redis each attempt would then wait for one more command timeout.

The DEL has to come before closeLink(), which closes the command link. In stop() it also has to follow keeper_.join(), since the keeper could otherwise write the key again. There node() supplies the name and is empty without a link, so a store that never connected sends nothing. In linkDown() linked_ is already false, so node() would return nothing and I read node_ directly. That is safe without mutex_ because the keeper runs linkDown() and is the thread that renames the node. If the command link itself is broken, the command fails at once and the key lapses as it does today. If Redis is frozen, the call costs at most one command timeout.

Take a node named eu1.9f3c02ab whose key has 10 s left when stop() runs. At present EXISTS wc:alive:eu1.9f3c02ab returns 1 for those 10 s; with the change it returns 0 once stop() returns. A test should pin that down, and should also cut only the subscription and check that the old name's key disappears.

@@ -138,6 +138,11 @@
     keeperWake_.notify_all();
     // The keeper opens and closes links too, so it has to be gone before this thread closes them.
     keeper_.join();
+    // With the keeper gone nothing writes the liveness key again, so it is taken back now: other
+    // nodes stop pairing with this node's waiters and end the rooms they share with it, instead of
+    // doing so only when the key lapses. The name is empty when there is no link to say it on.
+    const std::string retired = node();
+    if (!retired.empty()) commands_.command({"DEL", "wc:alive:" + retired});
     closeLink();
     publisher_.stop();
     ::close(wakeFd_);
@@ -302,6 +307,12 @@
                                         {"node", node_},
                                         {"error", reason}});
     }
+    // The command link may still work when only the subscription or the publisher failed. The
+    // liveness key is then taken back at once, so that no other node pairs a player with a waiter
+    // who has just been told that the wait is over. On a broken link this fails at once and the
+    // key lapses by itself. node_ is read without the lock because only the keeper, which runs
+    // this, renames the node while it is up.
+    commands_.command({"DEL", "wc:alive:" + node_});
     // Outside the lock, because closeLink() joins the reader, which may need mutex_ to finish its
     // message.
     closeLink();
